The fish completion treats the arguments of a command as one thing. If a command takes any argument, fish offers file names at every place after the command, even where the declarations list the words an argument may be, where it is a folder, or where every argument is already given. Fish should offer what the argument at the cursor can be: its declared words, folders, or files otherwise. Values given to the command's own options must not count as arguments. An argument that repeats should still be offered after its first use, and nothing more once the declared arguments are used up.

The completion script knows a lot about options and almost nothing about arguments. For an option, `appendOptions` writes what `fishAction` returns and the description. For arguments there is one line at the end: if `command.arguments` is not empty, it writes the guard plus ` -F`. That single line stands for all arguments of the command, whatever they are and however many there are.

The consequence is easiest to see with an example. Take a command `convert` whose first argument may be `png` or `tiff` and whose second is a file. Today the script gets `complete -c tintora-cli -n '__tintora_cli_is "convert"' -F`. After `tintora-cli convert ` the user sees file names, though the two words are declared. After `tintora-cli convert png a.png ` the user sees file names again, though nothing more can follow.

The cause lies in the helper as much as in that line. `__tintora_cli_is` walks over the tokens, stores the first one that is neither an option nor a skipped value as the command, and then breaks. Nothing after the command is looked at, so no guard can tell the first argument from the second. Its `case` also lists only the options of `tool.tool`, which is enough to find the command but not to count what follows it.

So the walk has to go on to the end of the tokens. I turn it into a helper of its own, `__tintora_cli_words`, which prints the command and the arguments so far, one per line. `__tintora_cli_is` then compares the first of these words with the name it is given, and an empty line still matches the empty name because `"$words[1]"` expands to an empty string. Command names and options therefore keep the guard they have today.

Counting arguments only works if the values of the command's own options are skipped as well. In `tintora-cli convert --output out.png `, assuming `--output` takes a value, the word `out.png` must not pass for the first argument. The same option name can be a flag in one command and take a value in another, so a flat list of names would be wrong. I store each one together with its command, as `'convert --output'`, and the tool's own as `' --name'` with nothing before the blank. The lookup `contains -- "$command $token" $valued` then finds the right entry in both cases, since `$command` is empty until the command is reached.

I considered matching `"$command $token"` directly in the `switch`, which would keep the present shape. The pattern for other options would have to become something like `'* -*'`, and that would also match an argument such as a file name with a blank followed by a dash. Keeping `switch $token` with `'-*'` and doing the lookup inside that branch avoids this. An option written as `--output=out.png` is not in the list, so it skips nothing, which is right because its value is in the same token.

The place of the next argument falls out of the list without further arithmetic. With only the command on the line, `__tintora_cli_words` prints one word, and the next argument is number 1; after `tintora-cli convert png ` it prints two, and the next is number 2. `__tintora_cli_at` therefore takes the command, a comparison and a number, and passes the last two to `test`. For the example the first argument gets the guard `__tintora_cli_at "convert" -eq 1` and offers `png` and `tiff`. The second gets `-eq 2` and ` -F`, and after both are given the count is 3, so neither guard succeeds.

Repeating arguments need more than an exact number. If the first argument has `repeats` set, its guard uses `-ge 1`, so it is still offered after three or four files. Any argument declared behind it can no longer have a fixed place, so it uses `-ge` as well, with its own number as the lower bound. Both are then offered from that point on, which is the honest answer: the line alone does not say where the repetition ends. This counts the repeating argument as at least one word.

For what to offer, I reuse `fishAction` when `valueKind` says `Word`, `WordList` or `Folder`, because the same question is already answered there for options. The remaining kinds are less clear for arguments. `DeclaredOption` describes an empty `value` as the mark of a flag, and an argument is probably not always declared with a value name, so `valueKind` may return `None` or `Other` for a perfectly ordinary path. For those I keep ` -F`, as today, so that only arguments known to be words or folders lose the file names. Files stay off elsewhere through the unconditional `complete -c tintora-cli -f` after the helpers.

`appendOptions` is also called for the tool itself, with an empty name. The declarations describe that entry as its name and the options that stand before a command, so it has no arguments to complete. I write arguments in a separate `appendArguments`, called only in the loop over `tool.commands`, and `appendOptions` goes back to doing only what its name says. The signature of `fishCompletion` stays, and its caller still writes the returned string to a file.

A few limits stay as they are. Any token that begins with a dash is still taken as an option, including a lone dash. An argument that contains a line feed would be counted as two, since command substitution splits on line feeds; that is rare enough that I would not complicate the helper for it. Both guards walk the tokens again each time they run, but a command line is short, so I prefer that to keeping state between calls.

A test should build a small `DeclaredTool` and check the script text: one `-eq 1` line with the words for a word argument, ` -F` for a file, `-ge` from a repeating argument onwards, and no argument line for a command without arguments. It should also pin that a command option with a value appears with its command in the `set -a valued` line, while a flag does not. Where fish is installed, `complete -C` with lines such as `tintora-cli convert --output out.png ` would show that the skipped value does not shift the place, which the text of the script alone cannot prove.

@@ -1,9 +1,9 @@
 /*
- * Writes a fish completion script from the tool's declarations. Its helper __tintora_cli_is finds
- * the command on the line, stepping over the value of each tool option that takes one, and every
- * complete line is guarded by it: command names and the tool's options only before any command, a
- * command's options only after it. Files are off by default and come back for commands that take
- * arguments.
+ * Writes a fish completion script from the tool's declarations. Its helper __tintora_cli_words
+ * finds the command and its arguments on the line, stepping over options and their values. Two
+ * guards rest on it: __tintora_cli_is offers command names and the tool's options only before any
+ * command, a command's options only after it; __tintora_cli_at offers an argument only in its place.
+ * Files are off by default and come back for arguments that may be files.
  */
 #include "cli/documents/completions.h"
 #include "cli/text.h"
@@ -20,6 +20,16 @@
     escaped += c;
   }
   return escaped + '\'';
+}
+
+// Appends the options of a command that take a value, each behind its name: 'convert --output'.
+void appendValued(std::string& script, const DeclaredCommand& command, const std::string& name) {
+  std::string valued;
+  for (const DeclaredOption& option : command.options) {
+    if (option.value.empty()) continue;
+    for (const std::string& dashed : option.names) valued += ' ' + fishQuoted(name + ' ' + dashed);
+  }
+  if (!valued.empty()) script += "    set -a valued" + valued + '\n';
 }
 
 std::string fishAction(const DeclaredOption& option) {
@@ -45,6 +55,14 @@
   return "";
 }
 
+// Offers files unless the argument is known to be something else.
+std::string fishArgumentAction(const DeclaredOption& argument) {
+  const ValueKind kind = valueKind(argument);
+  const bool isKnown =
+      kind == ValueKind::Word || kind == ValueKind::WordList || kind == ValueKind::Folder;
+  return isKnown ? fishAction(argument) : " -F";
+}
+
 // Appends the options of one command; of the tool itself if the name is empty.
 void appendOptions(std::string& script, const DeclaredCommand& command, const std::string& name) {
   const std::string start = "complete -c tintora-cli -n '__tintora_cli_is \"" + name + "\"'";
@@ -56,7 +74,19 @@
     }
     script += fishAction(option) + " -d " + fishQuoted(option.description) + '\n';
   }
-  if (!command.arguments.empty()) script += start + " -F\n";
+}
+
+// Appends the arguments of a command, each for its own place on the line.
+void appendArguments(std::string& script, const DeclaredCommand& command) {
+  int place = 0;
+  bool repeated = false;
+  for (const DeclaredOption& argument : command.arguments) {
+    // From an argument that repeats onwards, the place is only a lower bound.
+    repeated = repeated || argument.repeats;
+    script += "complete -c tintora-cli -n '__tintora_cli_at \"" + command.name + "\" " +
+              (repeated ? "-ge " : "-eq ") + std::to_string(++place) + '\'' +
+              fishArgumentAction(argument) + " -d " + fishQuoted(argument.description) + '\n';
+  }
 }
 
 }  // namespace
@@ -64,31 +94,41 @@
 std::string fishCompletion(const DeclaredTool& tool) {
   std::string script = R"(# Completion of tintora-cli for fish.
 
-# Succeeds if the line holds this command, or none if the name is empty.
-function __tintora_cli_is
+# Prints the command and its arguments so far, one per line, without options and their values.
+function __tintora_cli_words
     set -l command
     set -l skips 0
-    for token in (commandline -opc)[2..-1]
+    set -l valued
+)";
+  // The words after these options are skipped, so a value is not taken for a command or argument.
+  appendValued(script, tool.tool, "");
+  for (const DeclaredCommand& command : tool.commands) {
+    appendValued(script, command, command.name);
+  }
+  script += R"(    for token in (commandline -opc)[2..-1]
         if test $skips = 1
             set skips 0
             continue
         end
         switch $token
-            case)";
-  for (const DeclaredOption& option : tool.tool.options) {
-    if (option.value.empty()) continue;
-    // The words after these options are skipped, so a value is not taken for a command.
-    for (const std::string& name : option.names) script += ' ' + name;
-  }
-  script += R"(
-                set skips 1
             case '-*'
+                contains -- "$command $token" $valued; and set skips 1
             case '*'
-                set command $token
-                break
+                test -n "$command"; or set command $token
+                echo $token
         end
     end
-    test "$command" = "$argv[1]"
+end
+
+# Succeeds if the line holds this command, or none if the name is empty.
+function __tintora_cli_is
+    set -l words (__tintora_cli_words)
+    test "$words[1]" = "$argv[1]"
+end
+
+# Succeeds if the line holds this command and its next argument has this place: -eq 1 is the first.
+function __tintora_cli_at
+    __tintora_cli_is $argv[1]; and test (count (__tintora_cli_words)) $argv[2..3]
 end
 
 complete -c tintora-cli -f
@@ -100,6 +140,7 @@
   appendOptions(script, tool.tool, "");
   for (const DeclaredCommand& command : tool.commands) {
     appendOptions(script, command, command.name);
+    appendArguments(script, command);
   }
   return script;
 }
